Building the retuned transmission in the modem retune tests handles its samples more often than it needs to. Each one is generated into a temporary buffer and copied to the signal, and the signal is moved again whenever it outgrows its memory. Every jump tested pays for this. Make building the signal cheaper, with the samples, the place of the jump and all checks unchanged.

Send generates characters 16 samples at a time into a scratch vector called block, then inserts that block at the end of out. The idle mark after the characters goes through a second temporary, tail, in the same way. So the modulator's output is written once and then copied once more. Retuned calls Send three times on one vector that starts out exactly as long as the opening silence, so that vector also has to reallocate and move its contents as the transmission grows. Retuned builds the whole signal afresh for each jump it is given, so the cost recurs with each one.

One character here is 7.5 bits at 45.45 baud, which is about 1320 samples at 8000 Hz, or 83 blocks of 16. Today that means 83 calls to Generate and 83 inserts from block. With generation straight into out, the 83 calls remain but the inserts and both temporaries go away. For growth, take a library that doubles the capacity: starting from 4000 samples of silence, it moves the data at 4000, 8000, 16000, 32000 and 64000 samples on the way to a signal of about 109000. That is 124000 samples moved, more than the signal itself holds. Reserving the full length first leaves none of those moves.

I keep the block at 16 samples rather than raising it, although larger blocks would mean fewer calls. The loop stops at the first block boundary after the last character, so the block length decides how much mark follows the first part before the tones jump. A longer block would put a longer pause there and change what the test sends. Giving the length a name and a comment makes that dependency plain. I also leave the signal built anew for each jump instead of keeping the first part between cases, because shared state between tests is not worth it for this.

The reservation is worked out from the character count, the frame's LengthInBits and baud, the two silences and the two stretches of mark. Each part can overrun its characters by the rest of a block, so I allow two blocks for each part. If the estimate were ever short, the vector would simply grow as it does now, so correctness does not rest on it. An idle of 0.0 still hands Generate an empty span, just as the empty tail does today. The span has to be taken after the resize, because a resize may move the storage.

The modulator gets the same sequence of calls with the same lengths, so the samples should be identical, and the existing checks on the decoded characters cover the result without a new case. The demodulator probably still takes most of each test's time, so I expect a modest gain overall; the saving is in building the signal.

@@ -33,20 +33,24 @@
 constexpr const char* kBefore = "CQ CQ DE QZ1ABC QZ1ABC 599 001 ";
 constexpr const char* kAfter = "QTH MOSCOW 73 TU 12345 SK";
 
+// The samples generated at a time. Characters end on a whole block, the rest of it on mark: kept
+// short, so that the tones jump right behind the last character before.
+constexpr std::size_t kBlock = 16;
+
 // Our modulator's characters into `out`, the tones idling on mark for `idle` seconds after.
 void Send(std::vector<float>& out, const AfskTones& tones, const std::vector<std::uint8_t>& codes,
           double idle) {
   AfskModulator modulator(kRate, tones, kLevel);
   modulator.SetFrame(kSent);
   for (const std::uint8_t code : codes) modulator.Queue(code);
-  std::vector<float> block(16);
-  while (modulator.Backlog() > 0) {
-    modulator.Generate(block, true);
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  std::vector<float> tail(static_cast<std::size_t>(idle * kRate));
-  modulator.Generate(tail, true);
-  out.insert(out.end(), tail.begin(), tail.end());
+  // Straight into the end of `out`, with no buffer between.
+  const auto generate = [&](std::size_t count) {
+    const std::size_t from = out.size();
+    out.resize(from + count);
+    modulator.Generate(std::span(out).subspan(from), true);
+  };
+  while (modulator.Backlog() > 0) generate(kBlock);
+  generate(static_cast<std::size_t>(idle * kRate));
 }
 
 // The first part on tune behind silence and a lead of mark; the tones `jump` Hz away from the
@@ -54,11 +58,20 @@
 std::vector<float> Retuned(double jump, const std::vector<std::uint8_t>& before,
                            const std::vector<std::uint8_t>& after) {
   const AfskTones tuned;
-  std::vector<float> samples(static_cast<std::size_t>(0.5 * kRate));
-  Send(samples, tuned, {}, 0.3);
+  constexpr double silence = 0.5;  // seconds, before and after
+  constexpr double lead = 0.3;     // seconds of mark, before and after
+  const double characters =
+      static_cast<double>(before.size() + after.size()) * kSent.LengthInBits() / kSent.baud;
+  std::vector<float> samples;
+  // Room for all of it at once, so that it is not moved as it grows; two blocks for each part,
+  // which ends on a whole one.
+  samples.reserve(static_cast<std::size_t>((2.0 * (silence + lead) + characters) * kRate) +
+                  4 * kBlock);
+  samples.resize(static_cast<std::size_t>(silence * kRate));
+  Send(samples, tuned, {}, lead);
   Send(samples, tuned, before, 0.0);
-  Send(samples, {tuned.mark + jump, tuned.space + jump}, after, 0.3);
-  samples.resize(samples.size() + static_cast<std::size_t>(0.5 * kRate));
+  Send(samples, {tuned.mark + jump, tuned.space + jump}, after, lead);
+  samples.resize(samples.size() + static_cast<std::size_t>(silence * kRate));
   return samples;
 }
 
